The item, card and buff-list fuzz target reads each written record back only from a payload that ends exactly where the record does. In real messages a record can be cut short, or have other fields behind it, and the target never tries its own well-formed records that way. A reader that accepted a truncated record, or took bytes belonging to the next field, would go unnoticed. Let the input also choose how far the payload misses the record's length in both directions, and treat either fault as a failure. Saved inputs must still select the same record type.

`RoundTrip` takes one record from the fuzzer's bytes, writes it into `once`, and if the written form fits the reader's bounds, reads `once` back and writes it a second time. It aborts when bytes remain or when the two writes differ. That is a good check of symmetry between reader and writer, but the second read always gets a payload of exactly the right length. The only payloads of another length are the raw fuzzer bytes, and nothing is asserted about those: `TryRead` returns false on an `InvalidPacketException`, and `RoundTrip` then simply returns.

Two contracts of the readers are therefore left unchecked. The record headers promise that a record cut short throws `InvalidPacketException`, and a record inside a message can be followed by more fields, so its reader has to stop at its own end. A reader that treated a missing tail as zeros would pass today, because `once` always has its tail. A reader that consumed whatever was left in the payload would pass too, because in `once` there is nothing left to consume wrongly.

The written form is the right material for both checks. For raw input I cannot say whether a throw was deserved without parsing the record a second time inside the target. For `once` I know where the record ends, so any shorter payload must be refused and any longer one must be accepted with the surplus intact. That is why the new checks come after the `fits` test and not around the first read.

The cut check has a second half. The readers fill an existing object, and a throw in the middle leaves that object partly filled. The record headers say that a read empties the object first, so reading the whole record into that same object should write exactly the bytes of `once`. `CheckCutShort` does this with the object left over from the refused read, which costs one more read and needs no further input.

The distance has to come from the input, so that the fuzzer can explore it and a saved input reproduces the failure. The first byte is used only modulo 3, which leaves its quotient free. I take `offset` as `data[0] / 3`, which runs from 0 to 85, and keep `data[0] % 3` for the record. Spending a separate byte would shift every record in a saved corpus by one position, whereas the quotient leaves the record bytes and the record choice as they are.

Trying every possible cut would be more thorough for one input, but an item can carry an options text of up to 1,024 bytes, and that would mean a thrown exception for each length on every accepted input. Throwing is slow compared with these small reads, and throughput matters more to a fuzzer. One cut per run, measured from the end, keeps the cost flat and lets the input vary the position. Measuring from the end also reaches the fields behind the options text, which a short distance from the front would miss in a long record.

The cut must never be empty and never larger than the record. `1 + offset % once.Size()` gives a value from 1 to the full size, so the shortened payload holds between zero bytes and one byte less than the record. The modulus is safe because each of the three writers puts out at least one field, and even an empty buff list has its count byte. The surplus is `1 + offset`, from 1 to 86 bytes, which stays well inside the writer's 4,083-byte limit for any record that passed `fits`. I fill it with 0xA5 so that it does not look like zero padding.

Take the input 254, then 1, then 1 0 0 0, then 60 0 0 0. The remainder of 254 by 3 is 2, so it is a buff list, with one entry of index 1 and 60 seconds remaining. That index is defined by `LendTables`, and the calendar stands still, so the written form is the same nine bytes. Today they are read back, zero bytes remain, the writes match and the run ends. With the new checks `offset` is 84, and 84 modulo 9 is 3, so four bytes are withheld: the count and the index are present, the seconds are not, and the read has to throw. Then the nine bytes are read again into the same list, and once more with 85 bytes behind them, after which exactly 85 must remain.

The smallest case is the input 2, 0, an empty list. `offset` is 0 and the written form is one byte, so the cut payload is empty and even the count cannot be read. The longer payload is 0 followed by one 0xA5, and that one byte must remain.

The existing comparison and the two new checks share one shape: read a payload that must be accepted, verify how much remains, and compare the rewritten bytes. I put that into `MustReadBack`, with the expected remainder as a parameter, and the original round trip calls it with 0, so its condition is unchanged. It does not catch `InvalidPacketException`; an escaping exception still ends the run as a crash, just as it does now for the second read. The comment on `TryRead` needs refining, since a written record is no longer always expected to be readable.

What this target should pin down is that a truncated record is refused for all three types, that the object a refused read leaves behind is fully reusable, and that bytes after a record stay in the reader. The lent tables and the `fits` conditions need no change. From the documented formats I expect the current readers to satisfy all of this, but the saved corpus should still be replayed once to confirm it.

@@ -1,7 +1,10 @@
 // The item, card and buff-list records of game-server messages over arbitrary
-// bytes; the first byte picks the record. Whatever a reader takes must write
-// again and read back to the same bytes (when the options text the writer
-// forms still fits the reader's bound).
+// bytes; the first byte picks the record (its remainder by 3) and how far the
+// later payloads miss the record's length (its quotient by 3). Whatever a
+// reader takes must write again and read back to the same bytes (when the
+// options text the writer forms still fits the reader's bound). The written
+// record must also be refused when its end is missing, and read back alike,
+// taking nothing more, when other bytes follow it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,7 +41,8 @@
 
 std::vector<uint8_t> Bytes(const PayloadWriter& w) { return {w.Data(), w.Data() + w.Size()}; }
 
-// A bad input may throw while it is read; what was written from a good one may not.
+// False when the read throws: a bad input may, a written record cut short must.
+// A whole record written from a good one may not, and is read without this.
 template <class Read>
 bool TryRead(Read read) {
     try {
@@ -49,35 +53,66 @@
     }
 }
 
+// Reads a whole record into the object: the read must leave the given count of
+// bytes, and the object must write the bytes of the first write again.
+template <class Record, class Get, class Put>
+void MustReadBack(PayloadReader in, Record& record, size_t left, const PayloadWriter& once, Get get, Put put) {
+    get(in, record);
+    PayloadWriter again;
+    put(again, record);
+    if (in.Remaining() != left || Bytes(again) != Bytes(once)) std::abort();
+}
+
+// The written record without its last bytes must be refused, and the object
+// that read leaves behind must still take the whole record.
+template <class Record, class Get, class Put>
+void CheckCutShort(const PayloadWriter& once, size_t missing, Get get, Put put) {
+    PayloadReader cut(once.Data(), once.Size() - missing);
+    Record record;
+    if (TryRead([&] { get(cut, record); })) std::abort();
+    MustReadBack(PayloadReader(once.Bytes()), record, 0, once, get, put);
+}
+
+// The written record with other bytes behind it must read alike and leave them.
+template <class Record, class Get, class Put>
+void CheckFollowed(const PayloadWriter& once, size_t following, Get get, Put put) {
+    const std::vector<uint8_t> others(following, uint8_t{0xA5});
+    PayloadWriter longer;
+    longer.Append(once.Data(), once.Size());
+    longer.Append(others.data(), others.size());
+    Record record;
+    MustReadBack(PayloadReader(longer.Bytes()), record, following, once, get, put);
+}
+
 // Reads one record, writes it, and when the written form fits the reader's
-// bounds reads that back and writes it again: both writes must be equal.
+// bounds reads that back and writes it again: both writes must be equal. Then
+// the same record from a shorter and a longer payload, as the offset says.
 template <class Record, class Get, class Put, class Fits>
-void RoundTrip(PayloadReader& in, Get get, Put put, Fits fits) {
+void RoundTrip(PayloadReader& in, size_t offset, Get get, Put put, Fits fits) {
     Record first;
     if (!TryRead([&] { get(in, first); })) return;
     PayloadWriter once;
     put(once, first);
     if (!fits(first)) return;
-    PayloadReader again(once.Bytes());
     Record second;
-    get(again, second);
-    PayloadWriter twice;
-    put(twice, second);
-    if (again.Remaining() != 0 || Bytes(twice) != Bytes(once)) std::abort();
+    MustReadBack(PayloadReader(once.Bytes()), second, 0, once, get, put);
+    CheckCutShort<Record>(once, 1 + offset % once.Size(), get, put);
+    CheckFollowed<Record>(once, 1 + offset, get, put);
 }
 
-void Items(PayloadReader& in) {
-    RoundTrip<Item>(in, GetItemInstance, PutItemInstance,
+void Items(PayloadReader& in, size_t offset) {
+    RoundTrip<Item>(in, offset, GetItemInstance, PutItemInstance,
                     [](const Item& it) { return it.FormatOptions().size() <= kMaxGetStdStringBytes; });
 }
 
-void Cards(PayloadReader& in) {
-    RoundTrip<Card>(in, GetCardRecord, PutCardRecord, [](const Card& c) { return c.FormatOptions().size() <= 199; });
+void Cards(PayloadReader& in, size_t offset) {
+    RoundTrip<Card>(in, offset, GetCardRecord, PutCardRecord,
+                    [](const Card& c) { return c.FormatOptions().size() <= 199; });
 }
 
-void Buffs(PayloadReader& in) {
+void Buffs(PayloadReader& in, size_t offset) {
     RoundTrip<BuffList>(
-        in, [](PayloadReader& r, BuffList& list) { list.Read(r); },
+        in, offset, [](PayloadReader& r, BuffList& list) { list.Read(r); },
         [](PayloadWriter& w, const BuffList& list) { list.Write(w); }, [](const BuffList&) { return true; });
 }
 
@@ -94,10 +129,11 @@
     (void)ready;
     if (size < 1) return 0;
     PayloadReader in(data + 1, size - 1);
+    const size_t offset = size_t{data[0]} / 3;  // 0..84
     switch (data[0] % 3) {
-        case 0: Items(in); break;
-        case 1: Cards(in); break;
-        default: Buffs(in); break;
+        case 0: Items(in, offset); break;
+        case 1: Cards(in, offset); break;
+        default: Buffs(in, offset); break;
     }
     return 0;
 }
